The slider tests leave documented behaviour unchecked. The drag test speaks of clamping past the ends but only runs off the right one, and right-to-left and top-to-bottom bars are not dragged at all. Nothing covers two sliders held by different pointers, or a slider hidden while it is held. Please cover these cases. Also check that a silently set value counts as the current one for later change reports, and that a progress bar lets a pointer fall through. A mirrored axis or a stuck drag would otherwise go unnoticed. Test coverage only; keep the existing checks.

The tests cover the main path of a horizontal slider well, but several promises of the slider and bar headers have no check behind them. `BarDirection` has four values, the slider's description says that several sliders can be dragged at once by different pointers, and `Slider` overrides `onDisable`, which probably exists to let go of a drag. A regression in any of these could pass the suite today, so I want to pin them down without touching the engine.

The clearest gap is in the drag sequence. Its comment says that the slider is still dragging when the finger leaves the bar "vertically and past the right end", and the left end is never tried. The sequence presses at a quarter of the bar, moves to x = 100 and y = 150, and later goes past the right end. A fraction that is clamped above 1 but allowed to go negative would therefore not be caught by the pointer path.

I add the left end as the first move after the press. The Volume bar runs from x = -200 to 200, so a pointer at x = -900 is at an unclamped fraction of (-900 + 200) / 400 = -1.75, and the slider has to show exactly 0. The next move, to x = 100, gives (100 + 200) / 400 = 0.75 as before. Putting the new move there leaves the following steps and their expectations as they stand, and it also shows that the slider recovers from the end stop.

That extra step is a real change of value, so the recorded history changes with it. At present the test expects three entries: 0.25, 0.75 and 1.0. With the new move it expects four: 0.25, 0, 0.75 and 1.0. I keep the exact count and a check on every entry, so the test still fails if the handler runs twice for one move or skips one. A separate test for the left end would avoid changing the count, but it would repeat the press and split one continuous drag into two half stories.

For the directions I prefer a table over four nearly identical tests. A square slider from 300 to 500 in x and from -100 to 100 in y can be pressed at the same point whatever its direction is. At (340, 80) the pointer is 0.2 along from the left and 0.9 up from the bottom. The expected values are therefore 0.2 for `LeftToRight`, 0.8 for `RightToLeft`, 0.9 for `BottomToTop` and 0.1 for `TopToBottom`. The four numbers all differ, so neither a swapped axis nor a missing mirror can pass by accident, which could happen with a point on a diagonal.

Each row then moves to (460, -40), where the horizontal fraction is 0.8 and the vertical one is 0.3. That gives 0.8, 0.2, 0.3 and 0.7 in the same order, and it checks that moving follows the same rule as pressing. The slider is reused across the rows, and each row ends with the pointer going up, so the next direction begins with a fresh press. `SCOPED_TRACE` with the direction's number tells which row failed, since the enum has no printable form of its own.

For several pointers I place a second bar of the same width 100 units above the first and press both in one frame. The values should be 0.25 and 0.75. Then the two pointers swap bars: pointer 1 moves to the centre of the upper bar's rectangle, and pointer 2 moves down to x = -160 on the lower one. The lower slider must show 0.5, from pointer 1, and the upper one 0.1, from pointer 2. Crossing over matters here, because moving each pointer along its own bar would also pass if the system looked up the slider under the pointer on every move instead of remembering who holds what. Lifting pointer 1 must then release only the lower slider. I leave out two pointers on the same slider, because the header does not say which one wins, and a test should not invent that rule.

Hiding a held slider deserves its own test. A settings screen can close while a finger is still on a volume bar, and a drag that survived would move the value when the screen is shown again. The test presses at 0.25, deactivates the object and expects `isDragging()` to be false at once. It then reactivates the object and moves the same pointer to x = 100. A drag that was still alive would give 0.75, whereas the value must stay at 0.25 with exactly one reported change. I activate the slider again before the move on purpose, because a move against a hidden slider might be ignored for a different reason and prove less.

The clamping test ends with `setValueWithoutNotify(2.0f)`, which leaves the value at 1.0 with four reports. What it does not show is whether that silent value is the one that later calls compare against. If the slider compared with the last reported value, 0.6, then `setValue(1.0f)` would wrongly report a change. I expect the count to stay at four after that call, and then `setValue(0.5f)` to bring it to five with 0.5 as the last entry.

The progress bar test presses on the bar and checks that its value stays at 0. That shows only that the bar ignores the pointer, not that the pointer passes through it, although the test's purpose is bars that take no pointer. `widgetAt` on the UI system answers this directly, since it returns nullptr when a pointer would fall through to the game. I ask it for both pressed points: the scroll slider must be returned for one and nullptr for the other. The positive check also guards against a lookup that finds nothing anywhere.

The new tests mostly queue one event and run one frame, so a small fixture helper, `send`, does both and takes canvas units. Where two pointers have to act in the same frame, I still queue the first one with `pointer` and let `send` run the frame. I leave the older tests on their explicit calls, because rewriting them would only blur what is new.

All expectations come from the rectangles and from the headers' wording, and only headers stand behind the hiding and fall-through cases, so those should be confirmed by running the suite. Computed fractions use the 1e-5 tolerance already used here, while the clamped end is compared with `EXPECT_FLOAT_EQ`. Finally, I extend the description at the top, which mentions dragging by a single pointer only, so that it names the directions, several pointers and hiding.

@@ -1,5 +1,6 @@
 // Sliders and progress bars: values clamped to 0..1, the change handler on real changes only,
-// and dragging by a pointer along the bar.
+// and dragging along the bar: in each direction, by several pointers at once, and ended when the
+// slider is hidden.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,11 @@
   SceneObject* volume = nullptr;
   std::vector<float> changes;
   Slider& slider() { return *volume->getComponent<Slider>(); }
+  // One pointer event at a point in canvas units, and the frame that handles it.
+  void send(int id, PointerPhase phase, glm::vec2 units) {
+    pointer(id, phase, px(units));
+    frame();
+  }
   void SetUp() override {
     UiTestScene::SetUp();
     volume = &widget("Volume", {0, 0}, {400, 40});  // x -200..200
@@ -45,6 +51,11 @@
   slider().setValueWithoutNotify(2.0f);
   EXPECT_FLOAT_EQ(slider().value(), 1.0f);
   EXPECT_EQ(changes.size(), 4u);
+  slider().setValue(1.0f);  // already there, if silently: no change to report
+  EXPECT_EQ(changes.size(), 4u);
+  slider().setValue(0.5f);
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_FLOAT_EQ(changes.back(), 0.5f);
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointerAndClampsPastTheEnds) {
@@ -52,7 +63,10 @@
   frame();
   EXPECT_NEAR(slider().value(), 0.25f, 1e-5);
   EXPECT_TRUE(slider().isDragging());
-  // Still dragging when the finger leaves the bar, vertically and past the right end.
+  // Still dragging when the finger leaves the bar: past the left end, vertically, past the right.
+  pointer(2, PointerPhase::Move, px({-900, 0}));
+  frame();
+  EXPECT_FLOAT_EQ(slider().value(), 0.0f);
   pointer(2, PointerPhase::Move, px({100, 150}));
   frame();
   EXPECT_NEAR(slider().value(), 0.75f, 1e-5);
@@ -65,10 +79,11 @@
   pointer(2, PointerPhase::Move, px({-200, 0}));  // no longer held: nothing changes
   frame();
   EXPECT_FLOAT_EQ(slider().value(), 1.0f);
-  ASSERT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 4u);
   EXPECT_NEAR(changes[0], 0.25f, 1e-5);
-  EXPECT_NEAR(changes[1], 0.75f, 1e-5);
-  EXPECT_FLOAT_EQ(changes[2], 1.0f);
+  EXPECT_FLOAT_EQ(changes[1], 0.0f);
+  EXPECT_NEAR(changes[2], 0.75f, 1e-5);
+  EXPECT_FLOAT_EQ(changes[3], 1.0f);
 }
 
 TEST_F(SliderTest, VerticalBarsAndProgressBarsThatTakeNoPointer) {
@@ -81,11 +96,63 @@
   pointer(3, PointerPhase::Down, px({150, 300}));  // on the progress bar
   frame();
   EXPECT_NEAR(s.value(), 0.75f, 1e-5);
+  EXPECT_EQ(ui().widgetAt(world, px({400, 100})), &scroll);
+  EXPECT_EQ(ui().widgetAt(world, px({150, 300})), nullptr);  // falls through to the game
   EXPECT_FLOAT_EQ(bar.value(), 0.0f);
   bar.setValue(-0.5f);  // a bike behind the start shows an empty bar
   EXPECT_FLOAT_EQ(bar.value(), 0.0f);
   bar.setValue(1.7f);  // past the finish, a full one
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
+  // x 300..500, y -100..100
+  Slider& s = widget("Pad", {400, 0}, {200, 200}).addComponent<Slider>();
+  struct Case {
+    BarDirection direction;
+    float pressed;
+    float moved;
+  };
+  const Case cases[] = {{BarDirection::LeftToRight, 0.2f, 0.8f},
+                        {BarDirection::RightToLeft, 0.8f, 0.2f},
+                        {BarDirection::BottomToTop, 0.9f, 0.3f},
+                        {BarDirection::TopToBottom, 0.1f, 0.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    s.direction = c.direction;
+    send(1, PointerPhase::Down, {340, 80});
+    EXPECT_NEAR(s.value(), c.pressed, 1e-5);
+    send(1, PointerPhase::Move, {460, -40});
+    EXPECT_NEAR(s.value(), c.moved, 1e-5);
+    send(1, PointerPhase::Up, {460, -40});
+  }
+}
+
+TEST_F(SliderTest, TwoPointersDragTwoSlidersIndependently) {
+  Slider& music = widget("Music", {0, 100}, {400, 40}).addComponent<Slider>();
+  pointer(1, PointerPhase::Down, px({-100, 0}));
+  send(2, PointerPhase::Down, {100, 100});
+  EXPECT_NEAR(slider().value(), 0.25f, 1e-5);
+  EXPECT_NEAR(music.value(), 0.75f, 1e-5);
+  // Each pointer crosses over to the other's bar and still moves its own.
+  pointer(1, PointerPhase::Move, px({0, 100}));
+  send(2, PointerPhase::Move, {-160, 0});
+  EXPECT_NEAR(slider().value(), 0.5f, 1e-5);
+  EXPECT_NEAR(music.value(), 0.1f, 1e-5);
+  send(1, PointerPhase::Up, {0, 100});
+  EXPECT_FALSE(slider().isDragging());
+  EXPECT_TRUE(music.isDragging());
+}
+
+TEST_F(SliderTest, HidingTheSliderEndsItsDrag) {
+  send(1, PointerPhase::Down, {-100, 0});
+  ASSERT_TRUE(slider().isDragging());
+  volume->setActive(false);
+  EXPECT_FALSE(slider().isDragging());
+  volume->setActive(true);  // shown again with the finger still down
+  send(1, PointerPhase::Move, {100, 0});
+  EXPECT_NEAR(slider().value(), 0.25f, 1e-5);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SliderTest, ANewPressOfThePointerEndsItsEarlierDrag) {
